The set-up code of `Form1` says the same things several times. Each control is created in one statement and then positioned by a second that repeats the variable and can be forgotten. The two help items repeat the same wiring, the tab sequence names its middle widgets twice, and the form's fixed pixel width is worked out in two functions. Please simplify this so that each control, help item and tab stop is stated once, and the width has a single source. Names, positions, texts, tab order and window size must stay exactly as they are.

The part of `Form1` that builds the window is mostly straight-line code, and its weakness is repetition. In `buildControls`, eight controls are each made with `new` and then handed to `place` together with a string such as "Drive1". The two statements belong together, but nothing ties them. If someone adds a ninth control and leaves out the `place` call, the code still compiles, and the widget simply has no object name and no designed position.

The second statement also repeats the variable, which invites a copy-and-paste slip. For instance, `place(command1_, "Command2")` would compile and put the convert button where the quit button belongs. I want creation and placement to be a single expression, so that the name, the type and the target member stand on one line and there is no second mention of the variable to get wrong.

For that I add a small function template, `makePlaced`, in the unnamed namespace. It takes the name first, forwards the remaining arguments to the widget's constructor, calls `place`, and returns the pointer with its concrete type. The concrete type matters, because `drive1_`, `dir1_` and the others are typed members whose own signals are connected later, and because the layer host has to provide `hwnd()` a few lines further down. `place` itself does not change.

The forwarding is needed because the constructors differ. The three lists take only the parent, the label and the buttons take a text and the parent, the slider takes an orientation, and `rxqt::LayerHost` takes a class name before its parent. A helper that accepted a finished widget and returned it would avoid the template parameter pack, but the `new` expression would then sit inside another call. I find `makePlaced<QLabel>("Label1", text::fileLabel(), client)` easier to read. `std::forward` comes from `<utility>`, so I include that header directly.

One could go further and drive everything from a table that holds types and texts as well as rectangles. I do not want that. The widgets have different types and different follow-up calls: the label is widened to its size hint, the slider gets a range and is hidden, and the layer host is passed to `showIn`. A table would need a factory per row and would hide those differences, whereas the helper removes only the part that really is identical.

The order of construction stays as it is, from Drive1 through to Rast1, so the children are added to `client` in the same sequence and their stacking does not change. The label is still placed before its width is compared with `sizeHint()`, which is important because `qMax` reads the width that the placement gave it. There is one small reordering. For Rast1, `setFocusPolicy(Qt::NoFocus)` now runs after the placement instead of before it. Both still happen before `showIn` reads the width and height, and a focus policy has no bearing on geometry, so I expect no effect.

The help menu shows the same pattern on a smaller scale. Each of the two items needs `addAction`, `setObjectName` and a `connect` whose lambda calls `showMessage`. Only the label, the object name and the pair of texts differ. I move this into `addMessageItem`, which receives the menu, the name, the label, the window and the two texts, and `buildMenu` then has one statement per item.

The texts deserve some care. Today `text::howToCaption()` and `text::howToMessage()` are called inside the lambda, which means when the user chooses the item and not when the menu is built. If the helper took two `QString` values, that moment would silently move to construction. It therefore takes pointers to the functions, under the alias `TextSource`, and calls them in its own lambda. The label is different: it is already evaluated while the menu is built, so passing it as a `QString` keeps its timing.

The context object of the connection stays the window. The helper passes `window` as the third argument to `QObject::connect`, just as the present code passes `this`, so the connection still ends when the form is destroyed. The message box also keeps the form as its parent. Because the helper is a free function, it does not need a declaration in the `Form1` class, and the header can stay untouched.

The tab order is a chain of four `setTabOrder` calls in which `dir1_`, `file1_` and `command1_` each appear twice. Inserting a widget in the middle means changing one call and adding another. I replace the calls with an array of five `QWidget` pointers and a loop that links each element to the one before it. The loop starts at index 1 and produces the same four pairs in the same order. Newer Qt 6 releases have an overload of `setTabOrder` that takes a list, but I do not know the minimum version that the program supports, so the plain two-argument call is the safer choice. `std::size` needs `<iterator>`.

The last repetition is `layout::pixels(layout::kClientWidth)`, which stands in both `centreOnScreen` and `setFormHeight`. These two must agree, or the window would be centred for a width that it does not have. A helper named `formSize` takes a height in twips and returns the `QSize` with the fixed width. `setFormHeight` passes the result straight to `setFixedSize`, while `centreOnScreen` adds the menu bar's height to it before doing the same arithmetic as before.

Two examples confirm the sizes. For `kRestHeight`, which is 3200 twips, the present code sets 317 by 213 pixels, and `formSize(3200)` gives the same 317 by 213. For centring, take an available area of 1920 by 1080 at the origin and a menu bar hint of 22 pixels. The client height of 3015 twips becomes 201 pixels, so the form counts as 317 by 223, and both versions move it to (801, 428). I deliberately keep the explicit subtraction and the division by 2 rather than using `QRect::moveCenter`, whose rounding could shift the window by a pixel.

A test worth having would construct the form with a null converter and look up children by object name. It should find all eight controls and both menu actions, check for example that Drive1 is 137 pixels wide, and follow `nextInFocusChain` from the drive list to the quit button, skipping any inner widgets. Those checks should hold equally before and after this work, which is the point: the result for the user is identical, and only the number of places that a maintainer has to keep in step goes down.

@@ -16,7 +16,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSlider>
+
+#include <iterator>
+#include <utility>
 
 #include "control_client.h"
 #include "conversion.h"
@@ -58,6 +62,33 @@
       return;
     }
   }
+}
+
+// Creates a widget from `args`, then gives it `name` and that name's rectangle from the table.
+template <typename Widget, typename... Args>
+Widget* makePlaced(const char* name, Args&&... args) {
+  auto* widget = new Widget(std::forward<Args>(args)...);
+  place(widget, name);
+  return widget;
+}
+
+// One of the functions of messages.h that return a text.
+using TextSource = QString (*)();
+
+// Adds an item to `menu` that shows one message over `window`. The caption and the message are
+// asked for when the user chooses the item, not when the menu is built.
+void addMessageItem(QMenu* menu, const char* name, const QString& label, QWidget* window,
+                    TextSource caption, TextSource message) {
+  QAction* item = menu->addAction(label);
+  item->setObjectName(QString::fromLatin1(name));
+  QObject::connect(item, &QAction::triggered, window, [window, caption, message] {
+    showMessage(window, caption(), message());
+  });
+}
+
+// The form's size in pixels for a height in twips: the width never changes.
+QSize formSize(int heightTwips) {
+  return QSize(layout::pixels(layout::kClientWidth), layout::pixels(heightTwips));
 }
 
 }  // namespace
@@ -91,51 +122,36 @@
 void Form1::buildMenu() {
   QMenu* m1 = menuBar()->addMenu(text::helpMenu());
   m1->setObjectName(QStringLiteral("M1"));
-  QAction* m2 = m1->addAction(text::howToItem());
-  m2->setObjectName(QStringLiteral("M2"));
-  QAction* ver = m1->addAction(text::versionItem());
-  ver->setObjectName(QStringLiteral("Ver"));
-  connect(m2, &QAction::triggered, this,
-          [this] { showMessage(this, text::howToCaption(), text::howToMessage()); });
-  connect(ver, &QAction::triggered, this,
-          [this] { showMessage(this, text::versionCaption(), text::versionMessage()); });
+  addMessageItem(m1, "M2", text::howToItem(), this, text::howToCaption, text::howToMessage);
+  addMessageItem(m1, "Ver", text::versionItem(), this, text::versionCaption, text::versionMessage);
 }
 
 void Form1::buildControls() {
   auto* client = new QWidget(this);
   setCentralWidget(client);
 
-  drive1_ = new DriveList(client);
-  place(drive1_, "Drive1");
-  dir1_ = new FolderList(client);
-  place(dir1_, "Dir1");
-  file1_ = new FileList(client);
-  place(file1_, "File1");
-  label1_ = new QLabel(text::fileLabel(), client);
-  place(label1_, "Label1");
+  drive1_ = makePlaced<DriveList>("Drive1", client);
+  dir1_ = makePlaced<FolderList>("Dir1", client);
+  file1_ = makePlaced<FileList>("File1", client);
+  label1_ = makePlaced<QLabel>("Label1", text::fileLabel(), client);
   // Fonts here may be wider than the designer's: grow rather than clip.
   label1_->resize(qMax(label1_->width(), label1_->sizeHint().width()), label1_->height());
-  command1_ = new QPushButton(text::convertButton(), client);
-  place(command1_, "Command1");
-  command2_ = new QPushButton(text::quitButton(), client);
-  place(command2_, "Command2");
-  slider1_ = new QSlider(Qt::Horizontal, client);
-  place(slider1_, "Slider1");
+  command1_ = makePlaced<QPushButton>("Command1", text::convertButton(), client);
+  command2_ = makePlaced<QPushButton>("Command2", text::quitButton(), client);
+  slider1_ = makePlaced<QSlider>("Slider1", Qt::Horizontal, client);
   slider1_->setRange(0, 100);
   slider1_->setFocusPolicy(Qt::NoFocus);
   slider1_->hide();
-  auto* rast1 = new rxqt::LayerHost(rastPlaceClass(), client);
+  auto* rast1 = makePlaced<rxqt::LayerHost>("Rast1", rastPlaceClass(), client);
   rast1_ = rast1;
   rast1_->setFocusPolicy(Qt::NoFocus);
-  place(rast1_, "Rast1");
   // The control's window becomes a child of the host's native window, sized to the place's pixel
   // width and height.
   control_->showIn(reinterpret_cast<uintptr_t>(rast1->hwnd()), rast1_->width(), rast1_->height());
 
-  setTabOrder(drive1_, dir1_);
-  setTabOrder(dir1_, file1_);
-  setTabOrder(file1_, command1_);
-  setTabOrder(command1_, command2_);
+  // The Tab key walks the lists first, then the two buttons.
+  QWidget* const tabOrder[] = {drive1_, dir1_, file1_, command1_, command2_};
+  for (size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
   connect(drive1_, &DriveList::driveChanged, this, &Form1::onDriveChanged);
   connect(dir1_, &FolderList::pathChanged, this, &Form1::onFolderChanged);
@@ -148,14 +164,14 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  const int width = layout::pixels(layout::kClientWidth);
-  const int height = layout::pixels(layout::kClientHeight) + menuBar()->sizeHint().height();
-  move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
+  const QSize form = formSize(layout::kClientHeight) + QSize(0, menuBar()->sizeHint().height());
+  move(area.x() + (area.width() - form.width()) / 2,
+       area.y() + (area.height() - form.height()) / 2);
 }
 
 void Form1::setFormHeight(int twips) {
   // The controls sit at fixed places: only the program changes the size.
-  setFixedSize(layout::pixels(layout::kClientWidth), layout::pixels(twips));
+  setFixedSize(formSize(twips));
 }
 
 void Form1::openStartFolder(const QString& startFolder) {
